When a sound has been read in one output format and is then read in another, for example a few frames through `decode_to()` at one sample rate or channel count and the rest at a different one, the audio already converted for the first format is thrown away. Part of the sound goes missing at the switch, and a short WAV can lose its entire remainder. Frames that were decoded but not yet delivered should still come out, in order and in the new format, before the sound continues. A very short silence where the formats meet, or after the end, is acceptable.

The fault is in the branch of `produce()` that runs when `stream_` exists but `stream_to_` no longer matches the requested `to`. It resets `stream_`, clears `stream_flushed_` and goes on, and its own comment admits that what the old stream held is lost. The decoder does not move back to make up for this: `WavDecoder::next()` computes each chunk from `bytes_ - pos_`, so samples it has handed out are not produced a second time. Whatever sat in the stream is simply missing from the sound.

The amount lost depends on how much the consumer took before it switched. A WAV chunk holds up to 1024 frames, so a consumer that asks for a small number of frames leaves most of a chunk behind. For a WAV shorter than one chunk, the first read puts the whole sound into the stream, and the switch then discards everything that has not been delivered.

Take a 16-bit stereo WAV of 1000 frames at 44100 Hz. The caller reads 100 frames as 44100 Hz stereo and then asks for 44100 Hz mono. Today the reset discards the remaining 900 frames, the decoder has nothing more to give, and the second read should return 0. With 3000 frames the chunks are 1024, 1024 and 952 frames, so the same switch drops 924 frames, and playback jumps straight to the second chunk.

I want to carry the held frames over. They are already interleaved floats in the old consumer's rate and channel count, so that format can serve as the input format of another stream. The branch will flush the old stream if that has not happened yet, read its whole frames into a vector, and start a stream from `AUDIO_F32SYS` with the old channel count and rate to the new `to`. The held frames go into that stream, which is then finished. From there the main loop should treat it like any other flushed stream: drain it, discard it, then start a pending chunk or decode more. I rely on that loop as it stands and add no second drain path.

The alternative is to rewind the decoder and convert the source samples again, which would avoid converting the held frames twice. That needs a way to seek in both decoders and an exact mapping from delivered output frames back to source frames, which is fragile once a resampler is involved. Adding members to `SoundState` would mean changing its header as well. The second stream needs neither. Its cost is quality on a short stretch: if the first consumer asked for mono or a low rate, the held frames stay at that quality after the switch.

Finishing the carried stream at once also keeps a chunk in `pending_` safe. Such a chunk only points at the decoder's samples, so the decoder must not be called before it is used. As the carried stream is already flushed, the loop should empty it and then reach the pending chunk, without asking the decoder for anything in between. The same order holds when the input has already ended, because the carried frames are then the last thing to play.

The size of each put needs care. The decoder interface warns that SDL's audio stream loses the tail of large puts, and held audio can exceed one chunk when the first consumer asked for a higher rate than the file's. I will therefore put the held frames in pieces of at most 1024 frames. That is the limit `WavDecoder` already uses, so `kWavChunkFrames` becomes `kChunkFrames` and serves both places.

`finish_stream()` pads with a little silence, 32 frames of the stream's input format, so that the converter keeps its last real frames. A carry-over can pass through it twice, which puts up to about 64 frames of silence at the join, or roughly 1.5 ms at 44100 Hz. In the 1000-frame example the mono read should therefore give the 900 missing frames plus about 64 silent ones. I accept this, because removing the padding would risk cutting real frames again when the rate changes.

Failures stay mild. If reading the old stream fails or yields less than one whole frame, nothing is carried and the branch ends with no stream, as it does today. If the carrying stream cannot be started, the held frames are skipped and the input is not marked as finished, so the comment on `start_stream()` has to mention this case. If a put is refused, the pieces already accepted are still flushed and played.

A test should read part of a short WAV in one format and the rest in another, then check that the real frames of both reads add up to the source length, allowing for the padding. A second case should use a WAV of several chunks and compare the samples on both sides of the switch, so that a lost or reordered piece shows. Changing the sample rate as well as the channel count is worth covering, with a tolerance on the frame count.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/audio/sound_state.hpp"
 
@@ -130,7 +131,8 @@
     void operator()(Uint8* p) const { SDL_FreeWAV(p); }
 };
 
-constexpr std::size_t kWavChunkFrames = 1024;
+// Limit for one put into SDL's audio stream, which loses the tail of larger ones.
+constexpr std::size_t kChunkFrames = 1024;
 
 // A cursor over samples already loaded in full. The byte count passed in must be a multiple of
 // frame_bytes, which keeps each chunk on frame boundaries.
@@ -145,7 +147,7 @@
             return false;
         // With 4-byte frames a full chunk is 4096 bytes, so 10000 bytes come out as 4096, 4096 and
         // 1808.
-        std::size_t n = std::min(bytes_ - pos_, kWavChunkFrames * frame_bytes_);
+        std::size_t n = std::min(bytes_ - pos_, kChunkFrames * frame_bytes_);
         chunk = PcmChunk{samples_.get() + pos_, n, format_};
         pos_ += n;
         return true;
@@ -158,6 +160,35 @@
     std::size_t frame_bytes_;
     std::size_t pos_ = 0;
 };
+
+// --- Change of the consumer's format ---
+
+// Reads the whole frames left in a flushed stream that converts to interleaved floats. Empty when
+// nothing is left or the read fails.
+std::vector<float> take_held(SDL_AudioStream* stream, std::size_t channels) {
+    const std::size_t frame_bytes = sizeof(float) * channels;
+    const int available = SDL_AudioStreamAvailable(stream);
+    if (available <= 0)
+        return {};
+    const std::size_t frames = static_cast<std::size_t>(available) / frame_bytes;
+    std::vector<float> held(frames * channels);
+    const int want = static_cast<int>(frames * frame_bytes);
+    const int got = SDL_AudioStreamGet(stream, held.data(), want);
+    held.resize(got > 0 ? static_cast<std::size_t>(got) / frame_bytes * channels : 0);
+    return held;
+}
+
+// Puts the frames in pieces of at most kChunkFrames. A refused put ends the transfer; the pieces
+// already accepted stay in the stream.
+void put_held(SDL_AudioStream* stream, const std::vector<float>& held, std::size_t channels) {
+    const std::size_t piece = kChunkFrames * channels;
+    for (std::size_t pos = 0; pos < held.size(); pos += piece) {
+        const std::size_t n = std::min(piece, held.size() - pos);
+        const int bytes = static_cast<int>(n * sizeof(float));
+        if (SDL_AudioStreamPut(stream, held.data() + pos, bytes) != 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -207,8 +238,9 @@
         notice->settle(reached_end ? EndState::Ended : EndState::Dropped);
 }
 
-// Replaces any current stream, along with whatever it still held. On failure stream_ is null, and
-// produce() then treats the input as finished.
+// Replaces any current stream, along with whatever it still held. On failure stream_ is null;
+// produce() then treats the input as finished, or skips the frames if they were only held over
+// from another consumer format.
 bool SoundState::start_stream(const PcmFormat& from, const OutputFormat& to) {
     stream_.reset(SDL_NewAudioStream(from.format, static_cast<Uint8>(from.channels), from.rate,
                                      AUDIO_F32SYS, static_cast<Uint8>(to.channels),
@@ -249,9 +281,21 @@
     const std::size_t frame_bytes = sizeof(float) * channels;
     if (stream_ &&
         (stream_to_.sample_rate != to.sample_rate || stream_to_.channels != to.channels)) {
-        // Another consumer format: what the old stream held is lost.
+        // Another consumer format: the decoder will not repeat what the old stream holds, so those
+        // frames are converted once more, from the old consumer's format to the new one.
+        if (!stream_flushed_)
+            finish_stream();
+        const PcmFormat held_format{AUDIO_F32SYS, stream_to_.channels, stream_to_.sample_rate};
+        const std::size_t held_channels = static_cast<std::size_t>(held_format.channels);
+        const std::vector<float> held = take_held(stream_.get(), held_channels);
         stream_.reset();
         stream_flushed_ = false;
+        if (!held.empty() && start_stream(held_format, to)) {
+            put_held(stream_.get(), held, held_channels);
+            // Flushed at once: the loop drains it before it turns to a pending chunk or the
+            // decoder.
+            finish_stream();
+        }
     }
     auto put = [&](const PcmChunk& chunk) {
         // A refused put ends the input, but the flush still lets frames already accepted be
